The unit cost tests only store bills of the good "moving" in warehouse 01, and two bills of one kind and type on one day get the same code. So nothing checks that the moving average belongs to the good whatever the warehouse, that another good's receipts stay out of it, or that receipts after the day asked about do not count. Please cover these three rules. Also check that a good without stock accounting and an unknown good still get a stored cost of 0 when receipts of them are recorded. The existing checks must stay.

The limit sits in the fixture. `Bill` takes a whole `BillRow`, yet it overwrites `ware` with "moving" and `warehouse` with "01", whatever the caller has put there. A test that writes `.warehouse = "02"` would silently store a bill in 01 and pass without proving anything about warehouses. The rule itself is part of the contract: the cost belongs to the good, whatever the warehouse, and `CostQuestion` has no warehouse at all.

The second obstacle is the code. `Bill` builds it from the head table, `inType` and the day, so two plain receipts of 2023-02-08 both become "TabInBill2023-02-08". The table's key probably refuses the second head, and `Run` expects statements not to fail. If it were accepted, two heads would share one code, which is no better. The new cases need two or three receipts on one day, so this has to change first.

For the code I prefer a running number over appending the good and the warehouse to the present text. The longer text would still collide for two equal receipts, and it could run into a column's length limit. With a counter in the fixture, the first two receipts of a test become "TabInBill1" and "TabInBill2". gtest makes a new fixture object for each test, so the count starts again together with the empty account set. No check in this fixture asks for a bill by its code, as far as I know, so the shorter form should be harmless.

For the good and the warehouse, `Bill` fills in "moving" and "01" only where the row leaves them empty. Calls that name neither store the same good and warehouse as today. The alternative is two more parameters on `Bill`, but `BillRow` already has both members, and designated initializers read better than positional texts. For the day I want a small helper that takes a finished question and moves its day, so that `Adding` and `Taking` keep their signatures and their fixed 02-08.

The warehouse case starts with 10 units for 100 in 01 and 10 for 140 in 02, both on 02-07. A line of 10 for 60 must then cost 300 by 30, which is 10. If only 01 counted, it would be 160 by 20, which is 8. Under the present helper the second receipt would land in 01 with the code of the first, so that number could not tell the two readings apart. A receipt of 10 for 210 into 02 on 02-08 raises the stock to 450 by 30, and a line of 10 for 50 gives 12.5. That covers the day itself as well as the evening before it.

The same test stores 50 units of the good "period" for 1 on each of the two days. If they leaked into the average, 10 would fall to 301 by 80, so a missing condition on the good would be obvious. For the day limit I use receipts of 10 for 100, 10 for 160 and 20 for 700 on three successive days. Asked on 02-06, a line of 10 for 140 costs its own 14. On 02-07 the same line costs 12. On 02-08 a line of 20 for 220 costs 480 by 40, again 12, and on 02-09 a line of 10 for 40 costs 1000 by 50, which is 20.

`MethodDecides` already expects 0 for "service" and "unknown", but with no bills stored that could also come from an empty history. With a receipt of 10 for 100 behind each of them, the stored cost must still be 0, because the contract promises that for both goods. I check the displayed cost for the unknown good only. What "service" displays with stock behind it depends on code that I would have to check first.

All receipts use amounts whose averages are exact at four decimals, so no check depends on where an intermediate price is rounded. I also leave out bills later on the same day as the question. Whether the time of day counts is not settled by the contract I am relying on, and a test should not decide it by guessing.

@@ -11,13 +11,15 @@
 protected:
     UnitCost() { InsertBaseData(test); }
 
-    /// A bill of one line into 01.
+    /// A bill of one line with a code of its own; of the good moving and into 01 unless the line names others.
     void Bill(const char* head, BillRow line)
     {
-        line.code = head + line.inType + DayText(line.day);
+        line.code = head + QString::number(++bills);
         line.moment = {line.day, 36000000};
-        line.ware = "moving";
-        line.warehouse = "01";
+        if (line.ware.isEmpty())
+            line.ware = "moving";
+        if (line.warehouse.isEmpty())
+            line.warehouse = "01";
         InsertBill(test, head, line);
     }
     /// A line that brings in its own money on 02-08.
@@ -31,10 +33,17 @@
                 .lineMoney = Currency::FromDouble(money)};
     }
     CostQuestion Taking(const char* ware) const { return {.moment = {Day(2, 8), 36000000}, .wareCode = ware}; }
+    /// The same question on another day.
+    static CostQuestion On(const QDate& day, CostQuestion question)
+    {
+        question.moment.day = day;
+        return question;
+    }
     double Cost(const CostQuestion& question) { return GetUnitCost(test.program, question); }
     double Display(const CostQuestion& question) { return GetDisplayCost(test.program, question); }
 
     TestProgram test;
+    int bills = 0; // written so far
 };
 
 TEST_F(UnitCost, MethodDecides)
@@ -50,6 +59,11 @@
     EXPECT_EQ(Display(Adding("service", 3, 10)), 3.3333); // stock accounting or not
     EXPECT_EQ(Cost(Adding("unknown", 3, 10)), 0);
     EXPECT_EQ(Display(Adding("unknown", 3, 10)), 0);
+    for (const char* ware : {"service", "unknown"}) {
+        Bill("TabInBill", {.day = Day(2, 7), .ware = ware, .UnionAmount = 10, .Moneyy_Discount = 100});
+        EXPECT_EQ(Cost(Adding(ware, 10, 140)), 0) << ware; // receipts in the books change nothing
+    }
+    EXPECT_EQ(Display(Adding("unknown", 10, 140)), 0);
 }
 
 TEST_F(UnitCost, MovingAverageTakesEveningBeforeDayAndLine)
@@ -68,4 +82,26 @@
     EXPECT_EQ(Display(Adding("moving", 20, -300)), 0); // never shown negative
 }
 
+TEST_F(UnitCost, MovingAverageBelongsToTheGood)
+{
+    Bill("TabInBill", {.day = Day(2, 7), .UnionAmount = 10, .Moneyy_Discount = 100});
+    Bill("TabInBill", {.day = Day(2, 7), .warehouse = "02", .UnionAmount = 10, .Moneyy_Discount = 140});
+    Bill("TabInBill", {.day = Day(2, 7), .ware = "period", .UnionAmount = 50, .Moneyy_Discount = 1});
+    EXPECT_EQ(Cost(Adding("moving", 10, 60)), 10); // 300 by 30, from both warehouses
+    Bill("TabInBill", {.day = Day(2, 8), .warehouse = "02", .UnionAmount = 10, .Moneyy_Discount = 210});
+    Bill("TabInBill", {.day = Day(2, 8), .ware = "period", .UnionAmount = 50, .Moneyy_Discount = 1});
+    EXPECT_EQ(Cost(Adding("moving", 10, 50)), 12.5); // 500 by 40
+}
+
+TEST_F(UnitCost, MovingAverageStopsAtTheDayAskedFor)
+{
+    Bill("TabInBill", {.day = Day(2, 7), .UnionAmount = 10, .Moneyy_Discount = 100});
+    Bill("TabInBill", {.day = Day(2, 8), .UnionAmount = 10, .Moneyy_Discount = 160});
+    Bill("TabInBill", {.day = Day(2, 9), .UnionAmount = 20, .Moneyy_Discount = 700});
+    EXPECT_EQ(Cost(On(Day(2, 6), Adding("moving", 10, 140))), 14); // before the first receipt: its own money
+    EXPECT_EQ(Cost(On(Day(2, 7), Adding("moving", 10, 140))), 12); // 240 by 20
+    EXPECT_EQ(Cost(Adding("moving", 20, 220)), 12);                // 480 by 40
+    EXPECT_EQ(Cost(On(Day(2, 9), Adding("moving", 10, 40))), 20);  // 1000 by 50
+}
+
 } // namespace
